In Database::transaction, the recovery after a failure puts a second try/catch, which builds the combined error message, inside the outer catch block. That hides the simple rule: roll back if a transaction is still open, then rethrow. Make the handler easy to read, with the same errors reaching callers.

The catch-all handler in transaction does two jobs at once. It decides whether a rollback is needed by asking sqlite3_get_autocommit, and it also carries out the whole rollback: it saves the current exception, opens a nested try, runs ROLLBACK, catches Error and composes a message from both failures. The closing throw; therefore sits below a block three levels deep, and a reader has to work out which exception it refers to.

I move the rollback and its error handling into a helper, rollBack, next to whatOf in the unnamed namespace. It needs nothing private, because execute is a public member of Database, so the header stays as it is. The handler keeps the autocommit test, its comment and the final throw;. I considered dropping std::exception_ptr and reading the failure's text into a string before the rollback. But building that string can itself throw when memory is short, and then ROLLBACK would never run. Passing the exception_ptr keeps the text from being read until a rollback has actually failed.

Suppose the work throws std::runtime_error("stop") while the transaction is open. If ROLLBACK succeeds, the caller gets that same runtime_error under both the present and the new lines, because throw; runs in the outer handler after the inner work has finished. If ROLLBACK fails with a message M, both forms throw an Error with the rollback's code and the text "M (rolling back after: stop)". For a thrown int, the part after the colon is "an unknown failure" in both forms.

When SQLite has already rolled back by itself, the autocommit test is false for the if, so rollBack is not called and the original exception goes on. PlayLibrary and StoreCatalog pass lambdas to transaction and need no change. A test should pin down that the original exception type survives a successful rollback, and that a work function which has already ended the transaction still gets its own exception back. A failing ROLLBACK is harder to provoke, so I keep that message expression exactly as it is.

@@ -15,6 +15,17 @@
         return e.what();
     } catch (...) {
         return "an unknown failure";
+    }
+}
+
+// Rolls back db's open transaction after failure. A rollback that fails throws its own error,
+// which tells of failure too.
+void rollBack(Database& db, const std::exception_ptr& failure) {
+    try {
+        db.execute("ROLLBACK");
+    } catch (const Error& rollback) {
+        throw Error(rollback.code(),
+                    std::string(rollback.what()) + " (rolling back after: " + whatOf(failure) + ")");
     }
 }
 
@@ -59,13 +70,7 @@
         // SQLite has rolled back already after some failures (a full disk, an I/O error); then
         // there is nothing left to roll back.
         if (!sqlite3_get_autocommit(db_.get())) {
-            const std::exception_ptr failure = std::current_exception();
-            try {
-                execute("ROLLBACK");
-            } catch (const Error& rollback) {
-                throw Error(rollback.code(),
-                            std::string(rollback.what()) + " (rolling back after: " + whatOf(failure) + ")");
-            }
+            rollBack(*this, std::current_exception());
         }
         throw;
     }
